The tests of the exports always let a search answer with C0042, five plain characters. KorvaF.h promises more about the text the host gets back: it is cut to the host's capacity, the length of the whole result is reported even then, a character made of two UTF-16 units is never split, and the text is empty when nothing was chosen. A host sizes its buffers by these rules, so a regression there would corrupt its memory or garble its text. Please cover these cases for ShowDEZRicercheFormY, including a host that offers no room at first.

The fixture replaces the routine behind ShowDEZRicercheFormY with a recorder that notes the call and then returns the literal C0042. Whatever a test does, the export therefore has the same five UTF-16 units to hand over. A result containing a character outside the basic plane, or an empty result from a search that succeeds, cannot be produced at all, because the only variation the fixture offers is errore, which makes the routine throw.

The contract in KorvaF.h is richer than that. KorvaFTesto carries Testo, Capacita and Lunghezza. The library may write at most Capacita - 1 units and a terminating zero, must never write past Capacita, must not split a character made of two units, and must set Lunghezza to the length of the whole result even when the text was cut. The function also promises an empty text when nothing was chosen. These are rules about memory the host owns, so a mistake in them does damage outside the library, and that makes them worth pinning.

The smallest way to reach the missing inputs is to let the recorder return a fixture member, trovato, that starts as C0042. It follows the pattern errore already sets: a plain member with a default that a test may change before it calls the export. Tests that do not touch trovato get the same answer as before. A test could instead assign its own lambda to apritoriFinestre().ApriDEZRicercheForm, but it would then have to repeat the recording, and it could easily lose the check of the decimal separator that chiamata makes.

The comment above SetUp says that the recorders give fixed values and names C0042 for the search. That stops being accurate once the search text can be set, so the comment has to say that the search gives the text of trovato, while the copy and the paste routines keep their fixed answers.

Several capacities need the same checks, so I put them in one fixture function, cercaConSpazio. It prepares 16 units of memory, 15 hash signs and a zero, tells the export that it may use only capacita of them, and checks four things: the return value 0, the text up to its zero, the memory from capacita onwards, and Lunghezza against trovato.size(). The hash signs past the capacity must all survive, which catches an overrun that a comparison of the text alone could miss. The zero in the last unit also keeps the reading inside the array if the export ever forgets its own terminator. SCOPED_TRACE with the capacity tells which call failed.

For C0042 the interesting boundary is between 5 and 6. With a capacity of 6 the five units and the zero fit exactly, so the host reads C0042 and a length of 5. With a capacity of 5 only four units are left for text, so the host reads C004, while the length is still 5. An off-by-one error in either direction shows up in this pair: it either cuts a text that fits or writes the zero one unit too far. A capacity of 2 leaves C, and a capacity of 1 leaves room for the zero alone.

The rule about two-unit characters needs a different text. I use A, B and U+1D11E, which takes two units, so the whole result is four units long. With a capacity of 4 a plain cut would keep three units and leave half of the last character at the end; the contract requires AB instead. A capacity of 3 gives AB as well, this time because exactly two units fit, and a capacity of 5 gives the whole text. In all three cases Lunghezza is 4, since it counts units and describes the uncut result.

A null Testo with a Capacita of 0 is allowed by the header, and it is the natural way to ask for the length. The export should then set Lunghezza to 5, and a second call with one unit more than that gets the whole text. I use ASSERT_EQ for this first length, because the second call takes its capacity from it and a wrong number could exceed the array. A capacity of 0 with real memory behind it belongs in the same test: all 15 hash signs must stay, because not even the zero has a place.

The last case is a search that succeeds with nothing chosen. It returns 0 as every search does, so the emptied text and the length of 0 are what tell the host. Here trovato is empty, errore stays 0, and I also check that ui.records is empty, because closing the search without a choice is not an error to show to the user.

All the expectations come from the header's wording, so they should hold for the library as it stands, and only this test file has to change. What the units between the terminating zero and the capacity contain after a cut is not promised anywhere, so the checks deliberately leave them alone.

@@ -25,8 +25,8 @@
 protected:
     // Replaces every routine the exports hand over to with a recorder, so no window opens and no
     // archive is needed. Each recorder adds one line to chiamate, and the ones that return
-    // something give fixed values: C0042 for the search, the 7 characters of Copiato for the copy,
-    // 1 for the paste routines.
+    // something give the text of trovato for the search and fixed values for the rest: the 7
+    // characters of Copiato for the copy, 1 for the paste routines.
     void SetUp() override
     {
         // The table is shared by the whole process and the recorders capture this, so the saved
@@ -55,7 +55,7 @@
         };
         a.ApriDEZRicercheForm = [this](int u, int id, const QString &xml) {
             chiamata(QStringLiteral("ApriDEZRicercheForm(%1,%2,%3)").arg(u).arg(id).arg(xml));
-            return QStringLiteral("C0042");
+            return trovato;
         };
         a.CopiaRecord = [this](int u, BufferHost &b, const QString &par) {
             // Recorded before Scrivi puts the answer over the request. Passing both texts in one
@@ -98,6 +98,22 @@
             throw 7;
     }
 
+    // Runs a search for a host that has room for capacita units (15 at most), and checks the text
+    // it then reads, the length it is told and the memory behind its room.
+    void cercaConSpazio(int32_t capacita, const QString &atteso)
+    {
+        SCOPED_TRACE(capacita);
+        // 15 visible characters and a zero, which ends the reading even if the export wrote none.
+        char16_t memoria[16] = u"###############";
+        KorvaFTesto r{reinterpret_cast<uint16_t *>(memoria), capacita, -1};
+        EXPECT_EQ(ShowDEZRicercheFormY(1, 2, "<DEZForm/>", &r), 0);
+        EXPECT_EQ(QString::fromUtf16(memoria), atteso);
+        EXPECT_EQ(QString::fromUtf16(memoria + capacita),
+                  QString(15 - capacita, QLatin1Char('#')));
+        // The length of the whole result, also when the text was cut.
+        EXPECT_EQ(r.Lunghezza, trovato.size());
+    }
+
     // Called after the export has returned: the forced formats stay in place and are not put back
     // to what SetUp had left.
     void formatiForzati()
@@ -111,6 +127,7 @@
     ui::ScopedService guard{ui};
     QStringList chiamate;
     int errore = 0; // 1: the routine raises an error, 2: something else
+    QString trovato = QStringLiteral("C0042"); // what the search routine returns
 
 private:
     ApritoriFinestre m_salvati;
@@ -250,6 +267,43 @@
     EXPECT_EQ(r.Lunghezza, 0);
 }
 
+TEST_F(ExportsTest, ASearchResultIsCutToTheHostsRoomAndItsWholeLengthTold)
+{
+    // One unit goes to the zero, so the 5 of C0042 need room for 6.
+    cercaConSpazio(6, QStringLiteral("C0042"));
+    cercaConSpazio(5, QStringLiteral("C004"));
+    cercaConSpazio(2, QStringLiteral("C"));
+    cercaConSpazio(1, QString());
+}
+
+TEST_F(ExportsTest, ACutSearchResultNeverEndsInHalfACharacter)
+{
+    // The last character takes two units, so the whole text is 4 units long.
+    trovato = QStringLiteral("AB\U0001D11E");
+    cercaConSpazio(5, trovato);
+    // Three units would fit here, but the third is only the first half of that character.
+    cercaConSpazio(4, QStringLiteral("AB"));
+    cercaConSpazio(3, QStringLiteral("AB"));
+}
+
+TEST_F(ExportsTest, AHostWithoutRoomLearnsTheLengthOfTheSearchResult)
+{
+    KorvaFTesto r{nullptr, 0, -1};
+    EXPECT_EQ(ShowDEZRicercheFormY(1, 2, "<DEZForm/>", &r), 0);
+    // The next call takes its room from this length, so a wrong one must stop the test.
+    ASSERT_EQ(r.Lunghezza, 5);
+    cercaConSpazio(r.Lunghezza + 1, trovato);
+    // With memory but a capacity of 0 not even the zero may be written.
+    cercaConSpazio(0, QString(15, QLatin1Char('#')));
+}
+
+TEST_F(ExportsTest, ASearchWithNothingChosenGivesAnEmptyTextAndNoError)
+{
+    trovato = QString();
+    cercaConSpazio(8, QString());
+    EXPECT_TRUE(ui.records.isEmpty());
+}
+
 TEST_F(ExportsTest, ACopyNeverWritesPastTheRequestItsBufferHeld)
 {
     // "<C/>" and its zero: five bytes, then the host's other data.
